When access is granted, a user's pending access request becomes approved, but the time of approval is lost: the grant receives the current time and ignores it. An administrator can see when a request was made, but not when it was approved.

Please record the approval time, in milliseconds, on each request that a grant closes. Granting access again must not move a time already recorded. Databases that already exist must gain this on their next migration, with their data intact; requests approved earlier simply have no approval time. Migration must stay safe to repeat.

The gap starts in `grantAccess`. Its third parameter is an unnamed `std::int64_t`, and the body never uses it. Callers already supply a real value there: the command-line grant passes `now`, and the invite path passes `now()`. So the moment of approval reaches this function and is dropped. What remains in `access_requests` is a status that changes from 'pending' to 'approved' and a `created_at` that only says when the person asked.

Take a user with id 7 who has one pending request with `created_at` 1000, and a call `grantAccess(db, 7, 5000)`. Under the present lines the request ends up with status 'approved' and `created_at` 1000, and the value 5000 is stored nowhere. With the new lines the same call leaves the status and `created_at` as they are today and also puts 5000 into a new nullable column, `approved_at`. How long the request waited can then be worked out from the row itself.

I name the column after the approval, not after a decision in general. The status also allows 'rejected', but `grantAccess` never writes that value, so a name such as `resolved_at` would promise a time for rejections that this function can't deliver. With `approved_at`, NULL on a pending or rejected row is the correct answer. On an approved row, NULL means that the time was not recorded.

The `WHERE` clause already has the condition I need. The second `UPDATE` touches a row only while its status is 'pending', so setting the time in that same statement gives the right behaviour for repeated grants. If `grantAccess(db, 7, 9000)` follows the call above, no pending request is left, and `approved_at` stays at 5000. Writing both columns in one statement also means that this function can't mark a request approved without its time. A user who has no pending request, for example someone let in through an invite, still gets access, and no request row is invented for them.

I considered putting a grant time on `users` instead, since that would also cover people who never asked. It answers a different question, though, and access can also be opened by other functions that are given no time, such as `setAdmin`, so such a column would have unexplained holes. The request row is the thing being approved, and every row that this function closes can be stamped reliably.

The harder part is databases that already exist. The comment above `migrate` says it plainly: because of `IF NOT EXISTS`, an edited column list does nothing to a table that is already there, and such a change needs its own `ALTER TABLE`. If I changed only the `CREATE TABLE` text, a fresh database would work, while on an older one the new `UPDATE` would fail with an unknown column. So the column has to appear in the table definition and also be added to older tables after the schema text has run.

SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so a bare `ALTER TABLE` in the schema text would fail on the second run. I therefore ask the database first, through `pragma_table_info`, which can be queried like a table and accepts bound parameters. A schema version number in `user_version` would be the other common approach, but for one nullable column it adds a second record of the schema that has to be kept in step. Checking the actual column can't disagree with the actual table.

One race deserves handling. Both the command-line tool and the server run `migrate`, so two processes may open the same older database at nearly the same time. Each can find the column missing, and then the slower one gets a duplicate column error, although the database is exactly as it should be. `addColumn` therefore looks again after a failure and rethrows only if the column is still absent. A genuine failure, such as a read-only file, still reaches the caller with its original exception.

Saved data stays as it was. The column allows NULL and has no default, so existing rows read as NULL and none of their other values change. I don't backfill requests that were approved earlier: the only time on those rows is `created_at`, and copying it would claim that each of them was approved the instant it was made. An honest unknown is better than a wrong number.

I put `approved_at` last in the `CREATE TABLE` text, after `created_at`, because `ALTER TABLE` always appends. Fresh and upgraded databases then have the same column order. An `INSERT` into this table that names no columns would break on the extra one, and a `SELECT *` would return one more field. The statements in this code normally name their columns, so that is probably not an issue, but the code that creates and lists requests still has to be checked for it. The signature of `grantAccess` stays compatible, since only the parameter gains a name.

The comments need to follow. The one above `migrate` should say that a later column belongs in two places, in the table text for new databases and in an `addColumn` call for old ones, because forgetting either half is the easy mistake next time. `addColumn` should also mention that SQLite refuses a `NOT NULL` column without a non-NULL default. The comment on `grantAccess` should say what is stamped and what is left alone.

A test should create `access_requests` in its old form, without `approved_at`, together with an already approved row, and then run `migrate` twice. Neither run may throw, and the old row must keep its values with a NULL approval time. On a fresh database, a pending request granted at 5000 and granted again at 9000 should hold 5000, and a rejected request of the same user should keep its status and a NULL time. A grant for a user without requests should set `communication_access` and leave `access_requests` empty.

@@ -1,6 +1,7 @@
 /*
- * Creates the SQLite schema and carries out the account, room, invite and token writes on top of
- * it. The functions keep no state of their own; those that touch data use the Db handle they are
+ * Creates the SQLite schema, adds the columns that an older database lacks, and carries out the
+ * account, room, invite and token writes on top of it. The functions keep no state of their own;
+ * those that touch data use the Db handle they are
  * given, so migrate must have run on that database first. Creating a room also records its owner
  * as a member through setRoomRole, and creating a user asks userIdByEmail whether the address is
  * taken. Bad account input and unknown room roles surface as std::invalid_argument with a Russian
@@ -13,12 +14,38 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace hv::store {
 
-// Safe to repeat on a filled database, because IF NOT EXISTS leaves present tables and rows alone.
-// For the same reason an edited column list has no effect on a table that already exists; such a
-// change needs its own ALTER TABLE.
+// Asks the database itself, so the answer also holds for a table that was created with an earlier
+// column list. Column names compare without regard to ASCII letter case, as they do in SQLite.
+static bool hasColumn(Db &db, const std::string &table, const std::string &column) {
+  auto s = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  s.bindAll(table, column);
+  return s.step();
+}
+
+// Brings a table created before the column was introduced up to date, and does nothing when the
+// column is there. The definition must allow NULL or carry a constant default other than NULL,
+// because SQLite refuses to add any other NOT NULL column. The three texts go into the statement
+// as they are, so they must be literals from this file.
+static void addColumn(Db &db, const std::string &table, const std::string &column,
+                      const std::string &definition) {
+  if (hasColumn(db, table, column)) return;
+  try {
+    db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition);
+  } catch (...) {
+    // Another process may have migrated the same file since the check above. Then the column is
+    // there now and the failure means nothing; any other error goes on to the caller.
+    if (!hasColumn(db, table, column)) throw;
+  }
+}
+
+// Safe to repeat on a filled database, because IF NOT EXISTS leaves present tables and rows alone
+// and addColumn skips a column that is already there. An edited column list has no effect on a
+// table that already exists, so a column introduced later belongs in two places: at the end of its
+// CREATE TABLE for new databases, and in an addColumn call below for the older ones.
 void migrate(Db &db) {
   // NOCASE makes e-mail and username unique regardless of ASCII letter case. Tokens, memberships
   // and bans disappear with their user by cascade, but rooms.owner_id, messages.user_id and
@@ -50,7 +77,8 @@
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   message TEXT NOT NULL,
   status TEXT NOT NULL DEFAULT 'pending' CHECK (status IN ('pending','approved','rejected')),
-  created_at INTEGER NOT NULL
+  created_at INTEGER NOT NULL,
+  approved_at INTEGER
 );
 CREATE TABLE IF NOT EXISTS rooms (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -134,6 +162,9 @@
   PRIMARY KEY (room_id, user_id)
 );
 )SQL");
+  // Requests approved before this column existed keep NULL, because their approval time was never
+  // stored and created_at would be a wrong guess.
+  addColumn(db, "access_requests", "approved_at", "INTEGER");
 }
 
 // Takes unsigned char because std::tolower is undefined for negative values, which plain char can
@@ -204,12 +235,15 @@
 }
 
 // Opens access and closes the user's pending requests together, so nobody with access keeps a
-// request waiting. Requests already approved or rejected stay as they are, and an unknown id
-// simply matches no rows.
-void grantAccess(Db &db, std::int64_t userId, std::int64_t) {
+// request waiting. Each request closed here gets nowMs as its approval time. Requests already
+// approved or rejected stay as they are, so a second grant doesn't move an earlier approval time,
+// and an unknown id simply matches no rows.
+void grantAccess(Db &db, std::int64_t userId, std::int64_t nowMs) {
   db.run("UPDATE users SET communication_access = 1 WHERE id = ?", userId);
-  db.run("UPDATE access_requests SET status = 'approved' WHERE user_id = ? AND status = 'pending'",
-         userId);
+  db.run(
+      "UPDATE access_requests SET status = 'approved', approved_at = ? "
+      "WHERE user_id = ? AND status = 'pending'",
+      nowMs, userId);
 }
 
 void setModerator(Db &db, std::int64_t userId, bool value) {
